Pressing the user's own character on the board always moves on to the following character. Someone who goes one too far has to press through the rest and come round again, or open the options window, which has both a previous and a next arrow. The board should offer both directions too: a press on the left quarter of the character picture should go back one character, going round from the first to the last, while a press anywhere else on it keeps going forward as today. The new character must still show on the board at once.

Today a press inside `kOwnCharacterArea` calls `nextCharacter`, whichever part of the picture is hit. That function takes `game.Account.SelectedCharacter`, adds 1 when the value is 1 to 3, and otherwise sets it to 1. It then copies the result into the user's `Avatar` and calls `Panel_DrawPlayer`. The cause of the one-way behaviour is simply that the step is fixed at plus one, and that the press position is used only to decide whether the character was hit.

The choice is circular, so every character can be reached, but going back costs several presses. A user on character 2 who overshoots to 3 has to press through 4 and 1 to return to 2. The options window already treats the choice as two-way: its header declares `kPreviousCharacter`, `kNextCharacter` and `kLastCharacter`, the last of them with the value 4. I use those names for the direction and the upper limit, so the board does not need a second vocabulary for the same idea.

The direction has to come from the press position. `Board_HitTest` receives only the game, a point and a phase, so it does not know which mouse button was used, and a new parameter would reach the header and every caller. Drawing separate arrow buttons would need a picture that I have no reason to believe exists. Splitting the character's own area needs neither, and it leaves the boundary of what counts as a hit exactly where it is.

I give the backward step a quarter of the picture rather than half. Half would mirror the two arrows more neatly, but it would also reverse many presses that go forward now, including those slightly left of the centre. The picture is 100 pixels wide and starts at x 698, so the backward part covers x 698 to 722 over the full height of the hit area, and x 723 onwards still goes forward. I derive the strip from `kOwnCharacterArea` through a small `leftPart` helper on `Area`, which respects the inclusive right edge and follows the character if its rectangle ever moves.

Two examples show the difference. With character 3 selected, a press at (705, 500) selects 4 under the present code and will select 2 under the new code. With character 1 selected, the same press selects 2 today and will go round to 4. A press at (750, 540) with character 3 selected gives 4 both before and after, because that point lies outside the left quarter.

The ends need care, as do stored values outside 1 to 4. The present expression sends 4, and also anything out of range such as 0 or 9, to 1, and I keep that result for the forward direction. For the backward direction I mirror it: 2 to 4 go down by one, while 1 and any out-of-range value go to `kLastCharacter`. Either direction therefore always ends on a valid character, and I put this arithmetic in `neighbourCharacter`, separate from the updating and drawing.

The rest of the press stays as it is. The character still changes only on phase 0, the area still returns true for both press and release, and `stepCharacter` still updates the account and the player together before redrawing the panel. The one behaviour a caller can notice is that a press in the left strip now goes backward. Any existing test that presses there and expects a forward step would need checking, since I am inferring that tests aim nearer the middle. The strip has no visual marker, so users will have to discover it or be told about it.

A test should press at x 722 and x 723 from character 2 and expect 1 and 3, which pins the dividing line. It should also step backward four times from character 1 and expect 4, 3, 2 and 1, checking after each press that `SelectedCharacter` and `Avatar` agree. A release in the left strip should return true and leave the character unchanged. Finally, starting from 0 should give 4 on the left and 1 elsewhere.

@@ -27,6 +27,8 @@
     int bottom;  // included
 
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The part of the area along its left edge, this many pixels wide and of the full height.
+    constexpr Area leftPart(int width) const { return {left, left + width - 1, top, bottom}; }
 };
 
 // A picture's own place, and as many pixels beyond its right and bottom edges: the menu buttons
@@ -43,6 +45,9 @@
 constexpr Area kStartArea{218, 397, 373, 428};
 constexpr Area kItemArea = areaOf(kItemButton.at, 1);
 constexpr Area kOwnCharacterArea = areaOf(kUserCharacterAt, 1);
+// A press on the left quarter of the user's character goes back to the previous one, a press
+// anywhere else on it goes on to the next.
+constexpr Area kPreviousCharacterArea = kOwnCharacterArea.leftPart(kUserCharacterAt.width / 4);
 
 void drawBoardButton(Game& game, const BoardButton& button, bool pressed) {
     Canvas& board = *game.window.픽쳐_게임판.canvas;
@@ -89,9 +94,23 @@
     }
 }
 
-void nextCharacter(Game& game) {
+// The character beside the given one, in the direction of an arrow of the options window
+// (kPreviousCharacter or kNextCharacter). The characters go round at both ends; from a number
+// that is no character's, the next is the first and the previous is the last.
+std::int16_t neighbourCharacter(std::int16_t character, int arrow) {
+    constexpr int kFirst = 1;
+    if (arrow == kPreviousCharacter) {
+        const bool hasPrevious = character > kFirst && character <= kLastCharacter;
+        return static_cast<std::int16_t>(hasPrevious ? character - 1 : kLastCharacter);
+    }
+    const bool hasNext = character >= kFirst && character < kLastCharacter;
+    return static_cast<std::int16_t>(hasNext ? character + 1 : kFirst);
+}
+
+// Selects the neighbouring character and shows it on the board at once.
+void stepCharacter(Game& game, int arrow) {
     std::int16_t& character = game.Account.SelectedCharacter;
-    character = character >= 1 && character <= 3 ? static_cast<std::int16_t>(character + 1) : 1;
+    character = neighbourCharacter(character, arrow);
     game.Players[kUser].Avatar = character;
     Panel_DrawPlayer(game, kUser);
 }
@@ -138,7 +157,8 @@
     }
     if (kOwnCharacterArea.contains(x, y)) {
         if (down) {
-            nextCharacter(game);
+            const bool back = kPreviousCharacterArea.contains(x, y);
+            stepCharacter(game, back ? kPreviousCharacter : kNextCharacter);
         }
         return true;
     }
